When a fixture falls below 90 dB against libmpg123, the message gives one PSNR and one worst difference for the whole stream, so nobody can tell which channel or frame went wrong. It should say where the two decodings part, per channel. The printed group summary should name the fixtures behind its two figures.

The tag frame tests also check less than the group tests. They should compare channels and rate as well. A file whose tag is spoiled should be held to libmpg123's sound, and should give one silent frame followed by the unspoiled file's sound.

The main comparison in `CheckGroups` decodes a fixture with our decoder and with libmpg123, then reduces both to a `Comparison`, which holds a PSNR and a worst sample difference. On failure the message is the fixture's name and that worst difference. This is enough to know that something broke, but not enough to start looking. A decoder fault usually has a location, such as one channel, one frame or everything after a certain frame, and the message throws that location away.

The cause is that `Compare` works on two flat vectors of samples. It knows nothing of channels or frames, so it cannot report them. The `Pcm` records do carry the channel count and the rate, and `Mp3GetFrameBytes` turns those into the size of a frame. The information needed to place a difference is therefore at hand in each of these tests, and it only has to be used.

I put the placing into a function in this file, `WhereTheyPart`, which takes two `Pcm` records and returns text. For each channel it counts the samples that differ by more than 1, and it gives the place of the first of them and of the largest difference. A place is a frame number and a sample number within that frame for that channel, both from 0. The first difference tells where the trouble starts, and the worst one tells where it is easiest to see.

The limit of 1 is deliberate. Two correct decoders may round a sample differently, and if every sample differs by exactly 1, the mean squared error is 1 and the PSNR is about 90.3 dB, which still passes. It follows that a stream which fails the 90 dB check contains at least one sample that differs by more than 1. As long as the channel counts agree, a failure message therefore always names at least one place.

An example shows the gain. Take three stereo frames at 44100 Hz, which is 6912 samples with all channels counted, and let every sample be 1000. In the other decoding, channel 0 is off by 1 at its very first sample, while channel 1 is off by 2 in frame 1 at sample 5 and by 300 in frame 2 at sample 7. The squared errors add up to 90005, the mean is about 13, and the PSNR is about 79.2 dB.

With the present lines, that failure reads as a PSNR of about 79.2 against 90 and "worst difference 300". With the new lines, the message goes on to say that channel 0 has no sample differing by more than 1, and that channel 1 has 2 such samples, the first at frame 1 sample 5 and the worst (300) at frame 2 sample 7. A reader can go straight to the right channel and frame.

I considered extending `Comparison` itself, but `Compare` belongs to the shared test header, and it would need the channel count and frame size as well. I also considered checking a PSNR per frame or per channel. That would be a stricter rule than the one these tests state, and I have no basis for saying that each fixture meets it. Better placing of a failure does not need a new limit, so 90 dB stays and only gets a name, `LOWEST_PSNR`.

The text is built only when a check fails, because googletest evaluates the streamed operands of an `EXPECT_GE` only then. A passing run does not pay for the second walk over the samples. If the channel counts differ, the samples do not pair up, and the function says so rather than naming misleading places. If the lengths differ, it compares the common length, and the separate check on the counts reports the rest.

The group summary has a similar gap. It keeps a worst difference and a lowest PSNR per group in two maps and prints the numbers without saying which fixture they come from. The two figures can also come from different fixtures, since a single large spike and a small error spread over the whole stream affect them differently. I keep both names beside the figures in one `GroupExtremes` record, and the printed line shows each name in brackets after its figure. On a tie, the first fixture keeps its place.

The tag frame tests repeat parts of the same comparison, each with its own omissions. The test of the encoder's tag frame checks the count and the PSNR but neither the channels nor the rate. Two small functions, `ExpectSameShape` and `ExpectSameSound`, now hold the comparison. The first covers channels, rate and count, and the second covers the PSNR together with the new report. `CheckGroups` and the tag tests call them, so a failure reads the same in all of these places.

The test with the spoiled tag is the weakest. It checks that the count equals libmpg123's and that it is larger than the count of the unspoiled file. A decoder that played noise for the spoiled frame, or that disturbed the sound after it, would still pass. The stated expectation is that the frame is ordinary and silent, so the output should be exactly one frame of zeros followed by what the unspoiled file gives. I check those two parts, and I also compare the whole output with libmpg123's sound.

For the part after the silent frame I require the same 90 dB and not identical samples. The silent frame moves the synthesis filter's position on, which probably changes the order in which floating-point products are summed, and a rounding difference of 1 there would be no fault. For the silent frame itself I do require exact zeros, since a frame without coded values has nothing that could round away from 0. The older check that the output is longer is covered by the exact count, because I first assert that a frame has more than 0 samples.

The test that writes "Info" or "Xing" over coded bits needs more care. The word replaces real Huffman data in the first frame, and two decoders may reasonably make different sound from damaged codes. There I extend the check to channels and rate but deliberately leave the sound out, and a comment says why. Demanding 90 dB there would test how each decoder treats damage, which is not what that test is about.

The report needs a test of its own, since it otherwise runs only when something else has already failed, and an error in its arithmetic would mislead at the worst moment. I use the three stereo frames from the example and compare the complete text, so the channel, the frame, the sample and the count are all pinned down, as is the rule that a difference of 1 does not count. The same test confirms that this pair falls below `LOWEST_PSNR` and that differing channel counts give their own message.

@@ -1,6 +1,8 @@
 // Every fixture decodes to what libmpg123 makes of the same bytes: the same
 // count of samples, the same format, a PSNR of at least 90 dB against 16-bit
-// full scale. The worst sample difference of each group is printed.
+// full scale. The worst sample difference and the lowest PSNR of each group
+// are printed with the fixtures that gave them; a failed comparison tells the
+// channel, the frame and the sample where the two decodings part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,69 @@
 
 using namespace mp3test;
 
+// The lowest PSNR against 16-bit full scale that counts as the same sound.
+constexpr double LOWEST_PSNR = 90.0;
+
+// The samples of one frame, all channels counted.
+size_t FrameSamples(const Pcm& pcm) { return Mp3GetFrameBytes(pcm.m_rate, pcm.m_channels, 2) / 2; }
+
+// Where two decodings of one stream part, a line for each channel: how many
+// samples differ by more than 1, the first of them and the worst. Frames, and
+// a channel's samples within a frame, count from 0.
+std::string WhereTheyPart(const Pcm& ours, const Pcm& peer) {
+    if (ours.m_channels != peer.m_channels)
+        return "\n  the channel counts differ, so the samples do not pair up";
+    const size_t channels = ours.m_channels;
+    const size_t frame = FrameSamples(ours);
+    const size_t common = std::min(ours.m_samples.size(), peer.m_samples.size());
+    const auto place = [&](size_t at) {
+        return "frame " + std::to_string(at / frame) + " sample " + std::to_string(at % frame / channels);
+    };
+    std::string text;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        size_t beyond = 0, first = 0, worstAt = 0;
+        int worst = 0;
+        for (size_t i = ch; i < common; i += channels) {
+            const int d = std::abs((int)ours.m_samples[i] - (int)peer.m_samples[i]);
+            if (d > 1 && !beyond++)
+                first = i;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
+        }
+        text += "\n  channel " + std::to_string(ch) + ": ";
+        if (beyond)
+            text += std::to_string(beyond) + " samples differ by more than 1, first at " + place(first) + ", worst (" +
+                std::to_string(worst) + ") at " + place(worstAt);
+        else
+            text += "no sample differs by more than 1";
+    }
+    return text;
+}
+
+// The same channels, rate and count of samples.
+void ExpectSameShape(const Pcm& ours, const Pcm& peer, const std::string& name) {
+    EXPECT_EQ(ours.m_channels, peer.m_channels) << name;
+    EXPECT_EQ(ours.m_rate, peer.m_rate) << name;
+    EXPECT_EQ(ours.m_samples.size(), peer.m_samples.size()) << name;
+}
+
+// A PSNR of at least LOWEST_PSNR; a failure tells where the two part.
+Comparison ExpectSameSound(const Pcm& ours, const Pcm& peer, const std::string& name) {
+    const Comparison c = Compare(ours.m_samples, peer.m_samples);
+    EXPECT_GE(c.m_psnr, LOWEST_PSNR) << name << " worst difference " << c.m_worst << WhereTheyPart(ours, peer);
+    return c;
+}
+
+// The furthest a group comes from libmpg123, and the fixtures that do.
+struct GroupExtremes {
+    int m_worst = 0;
+    std::string m_worstName;
+    double m_psnr = 0;
+    std::string m_psnrName;
+};
+
 class Mp3Oracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Mp3Startup(); }
@@ -22,8 +87,7 @@
     // Checks every fixture whose group starts with the prefix.
     static void CheckGroups(const char* prefix) {
         ASSERT_FALSE(Fixtures().empty()) << "the fixtures could not be made (lame, python3-numpy)";
-        std::map<std::string, int> worst;
-        std::map<std::string, double> lowest;
+        std::map<std::string, GroupExtremes> groups;
         int checked = 0;
         for (const Fixture& f : Fixtures()) {
             if (f.m_group.rfind(prefix, 0) != 0)
@@ -33,20 +97,23 @@
             const Pcm peer = DecodeMpg123(f.m_data);
             ASSERT_TRUE(peer.m_ok) << f.m_name;
             ASSERT_TRUE(ours.m_ok) << f.m_name;
-            EXPECT_EQ(ours.m_channels, peer.m_channels) << f.m_name;
-            EXPECT_EQ(ours.m_rate, peer.m_rate) << f.m_name;
-            EXPECT_EQ(ours.m_samples.size(), peer.m_samples.size()) << f.m_name;
+            ExpectSameShape(ours, peer, f.m_name);
             EXPECT_GT(ours.m_samples.size(), 0u) << f.m_name;
-            const Comparison c = Compare(ours.m_samples, peer.m_samples);
-            EXPECT_GE(c.m_psnr, 90.0) << f.m_name << " worst difference " << c.m_worst;
-            worst[f.m_group] = std::max(worst[f.m_group], c.m_worst);
-            if (!lowest.count(f.m_group) || c.m_psnr < lowest[f.m_group])
-                lowest[f.m_group] = c.m_psnr;
+            const Comparison c = ExpectSameSound(ours, peer, f.m_name);
+            GroupExtremes& extremes = groups[f.m_group];
+            if (extremes.m_worstName.empty() || c.m_worst > extremes.m_worst) {
+                extremes.m_worst = c.m_worst;
+                extremes.m_worstName = f.m_name;
+            }
+            if (extremes.m_psnrName.empty() || c.m_psnr < extremes.m_psnr) {
+                extremes.m_psnr = c.m_psnr;
+                extremes.m_psnrName = f.m_name;
+            }
         }
         EXPECT_GT(checked, 0);
-        for (const auto& [group, w] : worst)
-            std::printf("[ group    ] %-22s worst sample difference %d, lowest PSNR %.1f dB\n", group.c_str(), w,
-                lowest[group]);
+        for (const auto& [group, e] : groups)
+            std::printf("[ group    ] %-22s worst sample difference %d (%s), lowest PSNR %.1f dB (%s)\n", group.c_str(),
+                e.m_worst, e.m_worstName.c_str(), e.m_psnr, e.m_psnrName.c_str());
     }
 };
 
@@ -54,6 +121,29 @@
 TEST_F(Mp3Oracle, Mpeg2LameFixtures) { CheckGroups("mpeg2-"); }
 TEST_F(Mp3Oracle, Mpeg25LameFixtures) { CheckGroups("mpeg25-"); }
 TEST_F(Mp3Oracle, WriterFixtures) { CheckGroups("writer-"); }
+
+// The report of a failed comparison names the right channel, frame and
+// sample, and does not count a difference of 1: three stereo frames with
+// differences put in by hand.
+TEST_F(Mp3Oracle, TheReportTellsWhereTwoDecodingsPart) {
+    Pcm ours;
+    ours.m_ok = true;
+    ours.m_channels = 2;
+    ours.m_rate = 44100;
+    const size_t frame = FrameSamples(ours);
+    ASSERT_EQ(frame, MP3_MAX_FRAME_SAMPLES * 2);
+    ours.m_samples.assign(3 * frame, 1000);
+    Pcm peer = ours;
+    peer.m_samples[0] = 1001;
+    peer.m_samples[frame + 5 * 2 + 1] = 1002;
+    peer.m_samples[2 * frame + 7 * 2 + 1] = 1300;
+    EXPECT_LT(Compare(ours.m_samples, peer.m_samples).m_psnr, LOWEST_PSNR);
+    EXPECT_EQ(WhereTheyPart(ours, peer),
+        "\n  channel 0: no sample differs by more than 1"
+        "\n  channel 1: 2 samples differ by more than 1, first at frame 1 sample 5, worst (300) at frame 2 sample 7");
+    peer.m_channels = 1;
+    EXPECT_EQ(WhereTheyPart(ours, peer), "\n  the channel counts differ, so the samples do not pair up");
+}
 
 // Where the tag frame sits: the 4 bytes after the side information counted
 // from the header (as the encoder writes it, protected or not).
@@ -79,8 +169,8 @@
         const Pcm ours = DecodeOurs(f.m_data);
         const Pcm peer = DecodeMpg123(f.m_data);
         ASSERT_TRUE(ours.m_ok && peer.m_ok) << f.m_name;
-        EXPECT_EQ(ours.m_samples.size(), peer.m_samples.size()) << f.m_name;
-        EXPECT_GE(Compare(ours.m_samples, peer.m_samples).m_psnr, 90.0) << f.m_name;
+        ExpectSameShape(ours, peer, f.m_name);
+        ExpectSameSound(ours, peer, f.m_name);
 
         // Played again from the start (a looping sound), it starts the same.
         Mp3Decoder* mp = new Mp3Decoder;
@@ -118,8 +208,20 @@
         spoiled[at + 3] ^= 0x20;
         const Pcm ours = DecodeOurs(spoiled);
         const Pcm peer = DecodeMpg123(spoiled);
-        EXPECT_EQ(ours.m_samples.size(), peer.m_samples.size()) << f.m_name;
-        EXPECT_GT(ours.m_samples.size(), DecodeOurs(f.m_data).m_samples.size()) << f.m_name;
+        ASSERT_TRUE(ours.m_ok && peer.m_ok) << f.m_name;
+        ExpectSameShape(ours, peer, f.m_name);
+        ExpectSameSound(ours, peer, f.m_name);
+
+        // One frame of silence, then the sound of the unspoiled file.
+        const Pcm plain = DecodeOurs(f.m_data);
+        const size_t frame = FrameSamples(ours);
+        ASSERT_GT(frame, 0u) << f.m_name;
+        ASSERT_EQ(ours.m_samples.size(), plain.m_samples.size() + frame) << f.m_name;
+        const auto sound = ours.m_samples.begin() + frame;
+        EXPECT_EQ((size_t)std::count(ours.m_samples.begin(), sound, 0), frame) << f.m_name << ": not silent";
+        Pcm rest = plain;
+        rest.m_samples.assign(sound, ours.m_samples.end());
+        ExpectSameSound(rest, plain, f.m_name + " after its spoiled tag frame");
 
         const Bytes cut(f.m_data.begin(), f.m_data.begin() + at + 8);
         Mp3Decoder* mp = new Mp3Decoder;
@@ -162,7 +264,9 @@
             const Pcm peer = DecodeMpg123(marked);
             ASSERT_TRUE(ours.m_ok && peer.m_ok) << f->m_name;
             EXPECT_EQ(ours.m_samples.size(), DecodeOurs(f->m_data).m_samples.size()) << f->m_name << " " << word;
-            EXPECT_EQ(ours.m_samples.size(), peer.m_samples.size()) << f->m_name << " " << word;
+            // The word damages the first frame's codes, and decoders may make
+            // different sound of those: the sound itself is not compared.
+            ExpectSameShape(ours, peer, f->m_name + " " + word);
         }
     }
 }
